When a sampled curve bends so much that it uses up the limit on extra evaluations, SampleCurve spends them all at the left end. The left part is drawn very finely, and the rest stays on the coarse even grid, so a fast oscillation there looks wrong and the edge of an undefined part is not closed in on. The extra evaluations should be shared across the whole range, so that intervals needing refinement end at most one halving apart. The limit itself stays. Curves that stay within it keep their present points; the left part of the others may become coarser.

SampleCurve evaluates an even grid and then walks its intervals from left to right, calling Refine on each one with kMaxHalvings, which is 6. Refine is recursive: it evaluates the midpoint, and if the curve needs that point it descends into the left half, pushes the midpoint, and descends into the right half. An interval is therefore refined completely before the next one is looked at.

The trouble comes from combining that order with the cap. extraSamples_ belongs to the Refiner, and one Refiner serves the whole curve, so every interval draws on the same 4096 evaluations. Once the counter reaches kMaxExtraSamples, Refine returns immediately for everything that follows. The cap does bound the work, but the order of the walk decides who gets the evaluations, and that is always the left end.

Take a grid of 401 points, which has 400 intervals, and a function that oscillates so fast that every midpoint lies off its chord. Under the present lines each interval takes 63 evaluations. The first 65 intervals use 4095 of them, the 66th gets a single midpoint, and the remaining 334 get none. About a sixth of the range is drawn finely and the rest is the bare grid, although the function behaves the same way everywhere. The expression window uses SampleCurve for its integrand, so a user probably sees a curve whose character changes partway along for no mathematical reason.

Undefined parts suffer in the same way. An interval with exactly one defined end is halved to bring the run up to the edge of the defined part. If that edge lies to the right of the place where the evaluations run out, it is not approached at all, and the run stops up to a whole grid step short.

Raising kMaxExtraSamples would only move the point where the evaluations run out, and it would cost more calls on exactly the functions that are already expensive to draw. Giving each interval a fixed share would be fair, but it would take evaluations away from a curve with one sharp bend, which today may use all six halvings there while its flat intervals use one evaluation each. I want to keep that adaptivity, so I change the order and leave the cap alone. Refine takes the whole list of samples and works in passes, where each pass halves every interval that still needs it once before any interval is halved again.

With the same 400 intervals, the first three passes cost 400, 800 and 1600 evaluations, which is 2800 in total. The fourth pass would need 3200 and has 1296 left, which is enough for 162 of the original intervals at eight evaluations each. Those 162 end with 15 inner points and the other 238 with 7. The last pass still runs from left to right, so the result is not perfectly even, but intervals that all keep bending end at most one halving apart.

A curve that stays under the cap must not change. Whether an interval is split depends on its two ends, its midpoint, the tolerance and the number of halvings so far, and none of these depends on the order of the walk. For x² between 0 and 2 with a tolerance of 0.008, the midpoint lies off the chord by a quarter of the squared width. Intervals of width 0.25 are therefore still split, because 0.0156 is above 0.008, and intervals of width 0.125 are not, because 0.0039 is below it. Both orders insert the same 15 points after 31 evaluations. Only the order in which the function is called differs, which matters only to a function that keeps state between calls.

The passes need to remember which intervals are finished, otherwise a flat interval would have its midpoint evaluated again in every pass. I keep a flag per sample for the interval that ends there. Both halves of a split interval stay open, and an interval that got no midpoint is closed for good. The decision about a single interval moves into a private Midpoint that returns an optional Sample, with the existing tests for undefined ends, adjacent doubles and the chord kept as they are. A pass that inserts nothing ends the loop, which also covers the exhausted cap, an empty grid and a grid without any defined sample.

There is a cost to accept. On a curve that exhausts the cap, the left part becomes coarser than today, and an edge of the defined part there may get fewer than six halvings. I think that is the right trade, because the present fineness on the left is paid for by the rest of the range.

A test should use a rapidly oscillating function on a few hundred grid points and check that both the left and the right half gain points, that their counts are comparable, and that the number of calls is at most the grid size plus 4096. A second test should pin the exact points of a smooth curve such as x², so that the order of the passes cannot alter a curve within the cap.

@@ -2,7 +2,8 @@
  * Turns function values, fit results and transform outputs into point runs, value ranges and
  * heat-map levels for drawing. SampleCurve evaluates an ascending even grid and takes the span of
  * its defined values. A Refiner then inserts midpoints where the curve bends or where definedness
- * changes, and SplitAtUndefined breaks the ordered samples into runs at every undefined sample.
+ * changes, one halving of the whole curve at a time, and SplitAtUndefined breaks the ordered
+ * samples into runs at every undefined sample.
  * PolynomialCurve and SplineCurve use the same splitting. The range helpers skip non-finite
  * values, and HeatColourOf interpolates the levels made by MagnitudeHeatMap between the stops in
  * kStops.
@@ -41,7 +42,8 @@
 // The halvings of one interval, and the extra evaluations of a whole curve.
 constexpr int kMaxHalvings = 6;
 // The cap applies to one Refiner's shared counter, so it bounds a whole curve; without it, six
-// halvings could add up to 63 points per interval.
+// halvings could add up to 63 points per interval. It can cut short only the halving under way, so
+// intervals that all still need points end at most one halving apart.
 constexpr std::size_t kMaxExtraSamples = 4096;
 // A midpoint this far off the chord, as a part of the span of the values,
 // gets a point of its own.
@@ -52,29 +54,52 @@
  public:
   Refiner(const CurveFunction& function, double tolerance) : function_(function), tolerance_(tolerance) {}
 
-  // Appends the samples strictly between a and b that the curve needs, in order.
-  void Refine(const Sample& a, const Sample& b, int halvings, std::vector<Sample>& out) {
+  // The samples with the midpoints that the curve needs between them, in order of x. Each pass
+  // halves every open interval once before any is halved again, so the extra evaluations are
+  // spread over the whole curve and not used up by its left part.
+  std::vector<Sample> Refine(std::vector<Sample> samples) {
+    // open[i] tells whether the interval that ends at samples[i] may still need a midpoint.
+    std::vector<bool> open(samples.size(), true);
+    for (int pass = 0; pass < kMaxHalvings; ++pass) {
+      std::vector<Sample> finer;
+      std::vector<bool> finerOpen;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::optional<Sample> middle;
+        if (i > 0 && open[i]) middle = Midpoint(samples[i - 1], samples[i]);
+        // Both halves of a split interval stay open; one without a midpoint is not tried again.
+        if (middle) {
+          finer.push_back(*middle);
+          finerOpen.push_back(true);
+        }
+        finer.push_back(samples[i]);
+        finerOpen.push_back(middle.has_value());
+      }
+      if (finer.size() == samples.size()) break;
+      samples = std::move(finer);
+      open = std::move(finerOpen);
+    }
+    return samples;
+  }
+
+ private:
+  // The sample halfway between a and b; nothing when the curve does not need it.
+  std::optional<Sample> Midpoint(const Sample& a, const Sample& b) {
     // When both ends are undefined, the gap is left unsearched. With exactly one end defined,
     // halving goes on to bring the run up to the edge of the defined part.
-    if (halvings == 0 || extraSamples_ >= kMaxExtraSamples || (!a.defined && !b.defined)) return;
+    if (extraSamples_ >= kMaxExtraSamples || (!a.defined && !b.defined)) return std::nullopt;
     const double middle = a.x + (b.x - a.x) / 2;
-    // When a and b are adjacent doubles, middle equals one of them, and recursing would only
+    // When a and b are adjacent doubles, middle equals one of them, and halving would only
     // evaluate that end again.
-    if (!(a.x < middle && middle < b.x)) return;  // no double lies between them
+    if (!(a.x < middle && middle < b.x)) return std::nullopt;  // no double lies between them
     const Sample m = Evaluate(function_, middle);
     ++extraSamples_;
     // Stops only when all three points are defined and the midpoint lies within tolerance of the
     // chord's midpoint: for a=(0,0), b=(2,4) and tolerance 0.01, m.y=2.005 stops.
     if (a.defined && b.defined && m.defined && std::fabs(m.y - (a.y + (b.y - a.y) / 2)) <= tolerance_)
-      return;
-    // Left half, then the midpoint, then the right half keeps out sorted by x; the caller pushes b
-    // itself.
-    Refine(a, m, halvings - 1, out);
-    out.push_back(m);
-    Refine(m, b, halvings - 1, out);
-  }
-
- private:
+      return std::nullopt;
+    return m;
+  }
+
   const CurveFunction& function_;
   double tolerance_;
   std::size_t extraSamples_ = 0;
@@ -252,20 +277,12 @@
   for (const Sample& sample : base)
     if (sample.defined) values.push_back(sample.y);
   const std::optional<PlotRange> span = FiniteSpan(values);
-  // With no defined base sample, every interval has two undefined ends, so Refine returns at once
-  // and the 0 is never compared.
+  // With no defined base sample, every interval has two undefined ends, so Refine evaluates
+  // nothing and the 0 is never compared.
   const double tolerance = span ? kBendTolerance * (span->high - span->low) : 0;
 
   Refiner refiner(function, tolerance);
-  std::vector<Sample> samples;
-  samples.reserve(base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    // The refinements of the interval ending at base[i] go in before base[i], keeping samples in x
-    // order.
-    if (i > 0) refiner.Refine(base[i - 1], base[i], kMaxHalvings, samples);
-    samples.push_back(base[i]);
-  }
-  return SplitAtUndefined(samples);
+  return SplitAtUndefined(refiner.Refine(std::move(base)));
 }
 
 PlotRun AxisBaseline(const PlotRun& run) {
